The undo and redo checks in `edits()` are written out twice per round, once for each direction. The rows revealed to the views are compared only after both rounds, so a wrong reveal does not show which undo or redo sent it. Several tests also repeat the same expressions to name a file in the temporary folder or to read what a signal spy caught. Please remove this repetition, and have each undo and each redo checked against its own expected reveal. Keep every existing check and all the expected values, and leave the program itself alone.

The loop in `edits()` runs two rounds of undo and redo and spells out both halves. After `p.undo()` it compares the paths and the marks with `start`, and after `p.redo()` it makes the same two comparisons with `end`. The halves differ only in which `ListState` they use, in whether the step's rows are in the list on that side, and in two extra checks after the undo. A reader has to compare the halves line by line to find that out, and any new check on the rows has to be written in both.

The revealed rows are handled apart from the rest. One `QSignalSpy` lives across both rounds, the `reveal` lambda appends the expected arguments to an outer `shown` list, and a single `QCOMPARE` after the loop compares the two lists. If one reveal is wrong, the failure appears at the end, away from the undo or redo that caused it. It is also easy to miss that `reveal` has a side effect on `shown` and checks nothing itself.

I make each pass of the loop one step, driven by a bool `undoing` that takes the values true, false, true, false. That is the same sequence of four calls as today's two rounds. At the top of a pass I pick `side`, which is `start` or `end`, and `there`, which is `!inserted` for an undo and `!removed` for a redo. Today the same value goes to `marks` as `changed` and to `reveal` as `there`, so I use the name `there` for both.

The spy moves into the loop body, so it holds only what the current undo or redo emits, and `reveal` returns its expected list instead of appending to one outside. The comparison then sits next to those of the paths and the marks. This is slightly stricter than the comparison after the loop, because a signal now has to come from the right step as well as in the right order. It should hold with the program as it stands: `Project` documents `revealRows` as the rows changed by an undo or redo, and the expected list is already built in that order, one entry for the undo and one for the redo.

Take a step that inserts rows 2 and 3 into a seven-row list where rows 1, 2 and 5 are selected. At present `shown` grows to (2, 2), (2, 3), (2, 2), (2, 3) and is compared once. With the new loop, an undo pass has `there` false and `at` is the smaller of 2 and 6, so it expects just (2, 2). A redo pass has `there` true and expects just (2, 3). The marks expected after the redo are rows 1, 4 and 7, which are the old selection moved down, plus rows 2 and 3, exactly as they are now.

The edge case to keep is a step that empties the list. For a removal of rows 0, 1 and 2 from a three-row list, each undo expects (0, 2), while each redo leaves a size of 0 and expects no signal. `reveal` still tests `size > 0` before it adds anything, so it returns an empty list there, and the fresh spy must be empty too. Today that case gives a `shown` list of two entries for four calls, which does not say which calls stayed silent.

Two checks run only after the undo today: that the project is unmodified, and `VerifyRows`. I keep them under `if (undoing)`. The unmodified check makes no sense after a redo, since the edit is then back in place. Running `VerifyRows` after a redo as well would be a new expectation, and I do not want to slip one into a clean-up.

I considered putting the shared comparisons in a lambda called once after the undo and once after the redo. However, `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on with the next step. With the comparisons in the loop body, a failure still ends `edits()` at once, as it does now. I also rewrite the loop inside `marks`, which today appends either an empty list or a one-element list; a plain test on `contains` says the same thing directly.

The other repetition is smaller. `QFile::encodeName(dir_.filePath(...))` is written out in `modifiedFollowsCleanState()`, in `files()` and twice in `showRowImage()`, so a private member `pathOf` next to `dir_` takes it over. The `named` lambda in `files()` stays, because it adds the `.fsq` ending, but it now calls `pathOf`. The cast that views a spy as a `QList<QVariantList>` appears in two tests, and a static `caught` replaces it with an ordinary conversion to the public base class.

No new data row is needed, because the rows that drive `edits()` keep their expected values and go through the same calls. What the test must pin down is that every undo and every redo matches the paths, the marks and the reveal of its own side. Both helpers sit above `private slots:`, so Qt Test does not run them as tests.

@@ -27,6 +27,11 @@
 class TestProject : public QObject {
     Q_OBJECT
     QTemporaryDir dir_; // a folder that is not the current one
+
+    // The path bytes of the file of that name in dir_, whether it is there or not.
+    QByteArray pathOf(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
+    // The arguments of each signal a spy caught, as a list to compare.
+    static const QList<QVariantList>& caught(const QSignalSpy& spy) { return spy; }
 
 private slots:
     // op ("insert 5 3": a word and its numbers) on before gives after. text is
@@ -119,32 +124,39 @@
         const Rows rows = step->rows();
         const bool inserted = step->kind() == RowEditStep::Kind::Insert,
                    removed = step->kind() == RowEditStep::Kind::Remove;
-        auto marks = [&](ListState s, bool changed) { // with the changed rows selected
-            for (int r : changed ? rows : Rows())
-                s.selected << (s.selected.contains(r) ? Rows() : Rows{r});
+        // there: the step's rows are in the list on that side of the step.
+        auto marks = [&](ListState s, bool there) {
+            if (there) {
+                for (int r : rows)
+                    if (!s.selected.contains(r))
+                        s.selected << r;
+            }
             std::sort(s.selected.begin(), s.selected.end());
             return std::pair(s.selected, s.focus);
         };
-        QList<QVariantList> shown;
         auto reveal = [&](bool there, qsizetype size) {
+            QList<QVariantList> shown;
             const int at = std::min(rows.first(), int(size) - 1);
             if (size > 0)
                 shown << (there ? QVariantList{rows.first(), rows.last()} : QVariantList{at, at});
+            return shown;
         };
-        QSignalSpy revealed(&p, &Project::revealRows);
-        for (int round = 0; round < 2; ++round) {
-            p.undo();
-            QCOMPARE(p.frameList()->paths(), start.paths);
-            QVERIFY(!p.isModified());
-            QCOMPARE(std::pair(p.selectedRows(), p.focusedRow()), marks(start, !inserted));
-            VerifyRows(p);
-            p.redo();
-            QCOMPARE(p.frameList()->paths(), end.paths);
-            QCOMPARE(std::pair(p.selectedRows(), p.focusedRow()), marks(end, !removed));
-            reveal(!inserted, start.paths.size());
-            reveal(!removed, end.paths.size());
+        for (const bool undoing : {true, false, true, false}) {
+            const ListState& side = undoing ? start : end;
+            const bool there = undoing ? !inserted : !removed;
+            QSignalSpy revealed(&p, &Project::revealRows);
+            if (undoing)
+                p.undo();
+            else
+                p.redo();
+            QCOMPARE(p.frameList()->paths(), side.paths);
+            QCOMPARE(std::pair(p.selectedRows(), p.focusedRow()), marks(side, there));
+            QCOMPARE(caught(revealed), reveal(there, side.paths.size()));
+            if (undoing) {
+                QVERIFY(!p.isModified());
+                VerifyRows(p);
+            }
         }
-        QCOMPARE(static_cast<const QList<QVariantList>&>(revealed), shown);
     }
     // Modified is the history's clean state: undoing or redoing back to what was
     // opened or saved clears it. A command that changes nothing marks the project
@@ -156,7 +168,7 @@
             {'u', [&] { p.undo(); }},
             {'r', [&] { p.redo(); }},
             {'b', [&] { p.blankSelection(); }}, // nothing selected
-            {'a', [&] { p.saveAs(QFile::encodeName(dir_.filePath("a.fsq"))); }},
+            {'a', [&] { p.saveAs(pathOf("a.fsq")); }},
             {'s', [&] { p.save(); }}};
         QByteArray seen;
         for (const char op : QByteArray("iiuuuraruurburs")) {
@@ -170,9 +182,7 @@
     // fails changes nothing and tells the file and the system's reason; New and
     // a load start a new history with the file's rows; saving keeps it.
     void files() {
-        auto named = [&](const QString& name) {
-            return QFile::encodeName(dir_.filePath(name + ".fsq"));
-        };
+        auto named = [&](const QString& name) { return pathOf(name + ".fsq"); };
         WriteFile(dir_.filePath("b.fsq"), "!F 1\n/b.bmp\n\n");
         WriteFile(dir_.filePath("settings.fsq"), "!F 30\r\n!S 100,100\r\n");
         Project p;
@@ -239,12 +249,12 @@
         WriteFile(dir_.filePath("e"), "BM");
         Project p;
         SetState(p, "- b - - e");
-        QCOMPARE(p.saveAs(QFile::encodeName(dir_.filePath("p.fsq"))), ProjectResult::Done);
+        QCOMPARE(p.saveAs(pathOf("p.fsq")), ProjectResult::Done);
         QSignalSpy images(&p, &Project::showImage);
         for (int row : {3, 9, 0, -1})
             QCOMPARE(p.showRowImage(row), row > 0);
-        const QList<QVariantList> shown{{QByteArray("b")}, {QFile::encodeName(dir_.filePath("e"))}};
-        QCOMPARE(static_cast<const QList<QVariantList>&>(images), shown);
+        const QList<QVariantList> shown{{QByteArray("b")}, {pathOf("e")}};
+        QCOMPARE(caught(images), shown);
     }
     // Labels wider than 5 characters, at fps 0, at fps -5 from a file, rounded
     // half away from zero; a path shown decoded.
